The select-in-timeline command spells out the same three kinds of selectable handle, namely keyframes, segments and group bars, in four separate functions. A comment asks whoever adds a kind to update them all. If one is missed, the code still compiles, and the new handle can be clickable yet never show as selected, be ignored by the rubber band, or be dropped from the new model. State the selectable kinds once, and make an incomplete addition fail to build. What clicks, Shift and rubber bands select today must stay exactly the same.

Four functions each answer a question about a handle by first working out what kind of handle it is. `isSelectableGizmo` asks whether it takes part in selection, `isGizmoSelected` whether it is selected now, `selectableIntersectsViewRect` whether a rectangle touches it, and `newModelFromModel` what it contributes to the new model. Each of them carries its own chain of `dynamic_cast` tests for `KesGizmo_Keyframe`, `KesGizmo_TimingFunction` and `KesGizmo_TimelineAnimationGroup`.

The comment above `isSelectableGizmo` admits the weakness: a new selectable kind has to be added to all of them. Nothing enforces that. Three of the chains end in `return false`, or yield false when no cast succeeds, and the fourth simply has no final `else`. Forgetting a kind in any of them is therefore valid code that quietly gives the wrong answer.

Suppose a fourth kind of handle is added to `isSelectableGizmo` and nowhere else. Under the present lines that function answers true for it, while `isGizmoSelected` answers false even when the handle carries a selected flag. `selectableIntersectsViewRect` answers false for every rectangle. `newModelFromModel`, given a list holding just that handle, passes empty maps and a scene value of 0 to `selectLayerKeyframes`, so the press clears the timeline selection instead of selecting the handle.

What I want is one place that knows the kinds, with the per-kind work handed to it. A small function template, `visitSelectable`, does the three casts in the present order and calls a visitor with the handle as its own class. It returns whatever the visitor returns, and false when no cast succeeds. Everything that varies between the four functions then lives in the visitor.

For three of the functions the visitor is a one-line generic lambda. `isSelectableGizmo` returns true for anything it is called with, `isGizmoSelected` returns `handle.isSelected()`, and `selectableIntersectsViewRect` returns `handle.intersectsRect(rect, context, transformer)`. This works because the three handle classes already offer `isSelected()` and `intersectsRect` with the same arguments, even though they share no base class that declares them. A new kind without one of these members stops the build at the lambda.

`newModelFromModel` is different, because each kind contributes something else: a keyframe index, a segment index, or group bits. A generic lambda does not fit there, so I give it a struct, `SelectedParts`, which holds the two index maps, the group map and the scene value, and has one call operator per kind. When a fourth kind joins `visitSelectable`, passing `SelectedParts` to it no longer compiles until the struct gains an overload for that kind. That is the one function where forgetting the kind drops a handle already on the list of the new selection, so it is the one where I most want the compiler to object.

I considered a virtual interface on the handles, with members such as `isSelected` and `intersectsRect`. It would remove the casts altogether, but it means changing the handle headers, and it would pull the scene navigator's map types into classes that draw and hit-test. An enum of kinds with a switch in each function is closer to the present shape, but every branch would still need its own cast, and a missing case is a compiler warning at best. The visitor stays inside this source file and turns the omission into an error.

Ordinary input must give the same result as before. Take a list with keyframes 0 and 2 of one value provider and the bar of a layer's group. The present loop fills `keyframes` with one entry holding {0, 2}, leaves `segments` empty, sets the group's bits to 4 and leaves `sceneSelection` at 0. With the new lines, `visitSelectable` calls the keyframe overload twice and the bar overload once, and `SelectedParts` ends up with the same entry {0, 2}, the same 4 for the group and 0 for `scene`.

The bar of the scene's own group needs care, because it is marked twice: in the group map and in the separate scene value. The bar overload keeps both assignments and the same test on the group's parent, so such a bar still gives 4 in each. The explanation of that double marking moves along with the code, as does the note that indexes are gathered per provider with keyframes and segments apart.

A null handle and a handle of some other kind also keep their answers. A `dynamic_cast` of a null pointer gives null, so `visitSelectable` falls through to false, just as the separate chains do. In `newModelFromModel` the loop ignores the returned value, so an unknown handle in the list is still skipped silently. I could assert there, but that would change what happens for a list that is accepted today, and the goal is only to gather the kinds in one place.

Lifetimes deserve a look, since `addSelectedIndex` receives a raw pointer taken from the result of `keyframeValueProvider()`. The call in the new overload has the same form as the present one, so a returned temporary lives until the end of the full expression, exactly as before. `SelectedParts` is a local variable passed by reference, so each call adds to the same maps and no copy is made between handles.

The public functions keep their names and signatures. The command that moves the timeline selection calls `isGizmoSelected` to find the handles it has to move, and it gets the same answers from the same three classes. The transition timeline supplies its own hook for building the model, which probably has casts of its own; I leave it alone, because its way of writing a selection into the model is a separate matter.

The cost does not change in any way that matters. A handle still goes through at most three casts per question, in the order keyframe, segment, bar, and the visitors are small enough to be inlined. The comment that asks people to update several functions becomes false, so I replace it with one that says where the list of kinds is. The comment on `visitSelectable` states that every visitor has to accept all the kinds.

Tests should pin down the results through the public functions. For each of the three kinds, `isSelectableGizmo` is true and `isGizmoSelected` follows the selected flag; both are false for a null pointer and for an unrelated handle. For `newModelFromModel`, a list with two keyframes of one provider, a segment and a scene's bar should give a model with exactly those selected, and an empty list should leave nothing selected. A new kind missing from `SelectedParts` needs no test, because that program does not build.

@@ -34,6 +34,19 @@
 
 using Selection = KesAction_SelectInTimeline::Selection;
 
+// The one list of selectable kinds. Calls visit with the handle as its own class and returns what
+// visit returns; a null pointer or a handle of any other kind gives false without a call. Every
+// visitor has to accept all the kinds listed here, so a new kind that one of them cannot take
+// fails to compile instead of being passed over.
+template <class Visitor>
+bool visitSelectable(const KesPointerTarget *gizmo, Visitor &&visit)
+{
+    if (const auto *keyframe = dynamic_cast<const KesGizmo_Keyframe *>(gizmo)) return visit(*keyframe);
+    if (const auto *segment = dynamic_cast<const KesGizmo_TimingFunction *>(gizmo)) return visit(*segment);
+    if (const auto *bar = dynamic_cast<const KesGizmo_TimelineAnimationGroup *>(gizmo)) return visit(*bar);
+    return false;
+}
+
 // Compares pointers, not contents. Two handles for the same keyframe built at different times
 // count as different, so both sides must come from one list of gizmos.
 bool selectionHolds(const Selection &selection, const KesPointerTargetPtr &gizmo)
@@ -58,10 +71,7 @@
 // unfiltered list.
 bool selectableIntersectsViewRect(const KesPointerTarget *gizmo, cg::Rect rect, const KesContext *context, const KesInteractionSpaceTransformer *transformer)
 {
-    if (const auto *keyframe = dynamic_cast<const KesGizmo_Keyframe *>(gizmo)) return keyframe->intersectsRect(rect, context, transformer);
-    if (const auto *segment = dynamic_cast<const KesGizmo_TimingFunction *>(gizmo)) return segment->intersectsRect(rect, context, transformer);
-    if (const auto *bar = dynamic_cast<const KesGizmo_TimelineAnimationGroup *>(gizmo)) return bar->intersectsRect(rect, context, transformer);
-    return false;
+    return visitSelectable(gizmo, [&](const auto &handle) { return handle.intersectsRect(rect, context, transformer); });
 }
 
 // Adds one index to the provider's set. Index sets are immutable and may be shared, so a mutable
@@ -78,49 +88,64 @@
     set = copy;
 }
 
+// What a list of handles selects, in the form the scene navigator takes it. A visitor for
+// visitSelectable with one overload per kind, since each kind is written into the model in its
+// own way. The overloads always return true; the result carries no meaning here.
+struct SelectedParts {
+    // Indexes are gathered per value provider, keyframes and segments apart. Selecting keyframes 0
+    // and 2 of one animation gives a single entry holding {0, 2}.
+    KesSceneNavigator::KeyframeIndexes keyframes;
+    KesSceneNavigator::KeyframeIndexes segments;
+    KesSceneNavigator::GroupSelectionBits groups;
+    std::uint64_t scene = 0;
+
+    bool operator()(const KesGizmo_Keyframe &keyframe)
+    {
+        addSelectedIndex(keyframes, keyframe.keyframeValueProvider().get(), keyframe.index());
+        return true;
+    }
+
+    bool operator()(const KesGizmo_TimingFunction &segment)
+    {
+        addSelectedIndex(segments, segment.keyframeValueProvider().get(), segment.index());
+        return true;
+    }
+
+    bool operator()(const KesGizmo_TimelineAnimationGroup &bar)
+    {
+        const KesAnimationGroupNavigatorPtr &group = bar.animationGroupNavigator();
+        groups[group->animationGroup().get()] = 4;
+        // A scene's own group is marked twice, in the group map and in the separate scene value; a
+        // layer's group goes into the map only.
+        if (dynamic_cast<const KesSceneNavigator *>(group->parent().get())) scene = 4;
+        return true;
+    }
+};
+
 } // namespace
 
-// The same three kinds are spelled out in isGizmoSelected, selectableIntersectsViewRect and
-// newModelFromModel; a new selectable kind has to be added to all of them.
+// The kinds themselves are listed in visitSelectable; whatever it passes on is selectable.
 bool KesAction_SelectInTimeline::isSelectableGizmo(const KesPointerTarget *gizmo)
 {
-    return dynamic_cast<const KesGizmo_Keyframe *>(gizmo) || dynamic_cast<const KesGizmo_TimingFunction *>(gizmo) ||
-           dynamic_cast<const KesGizmo_TimelineAnimationGroup *>(gizmo);
+    return visitSelectable(gizmo, [](const auto &) { return true; });
 }
 
 bool KesAction_SelectInTimeline::isGizmoSelected(const KesPointerTarget *gizmo)
 {
-    if (const auto *keyframe = dynamic_cast<const KesGizmo_Keyframe *>(gizmo)) return keyframe->isSelected();
-    if (const auto *segment = dynamic_cast<const KesGizmo_TimingFunction *>(gizmo)) return segment->isSelected();
-    if (const auto *bar = dynamic_cast<const KesGizmo_TimelineAnimationGroup *>(gizmo)) return bar->isSelected();
-    return false;
+    return visitSelectable(gizmo, [](const auto &handle) { return handle.isSelected(); });
 }
 
 // The list is the complete new selection, not a change to the old one, so an empty list leaves
 // nothing selected.
 KesModelPtr KesAction_SelectInTimeline::newModelFromModel(const KesModelPtr &model, const Selection &selection)
 {
-    // Indexes are gathered per value provider, keyframes and segments apart. Selecting keyframes 0
-    // and 2 of one animation gives a single entry holding {0, 2}.
-    KesSceneNavigator::KeyframeIndexes keyframes, segments;
-    KesSceneNavigator::GroupSelectionBits groups;
-    std::uint64_t sceneSelection = 0;
-    for (const KesPointerTargetPtr &gizmo : selection) {
-        if (const auto *keyframe = dynamic_cast<const KesGizmo_Keyframe *>(gizmo.get())) {
-            addSelectedIndex(keyframes, keyframe->keyframeValueProvider().get(), keyframe->index());
-        } else if (const auto *segment = dynamic_cast<const KesGizmo_TimingFunction *>(gizmo.get())) {
-            addSelectedIndex(segments, segment->keyframeValueProvider().get(), segment->index());
-        } else if (const auto *bar = dynamic_cast<const KesGizmo_TimelineAnimationGroup *>(gizmo.get())) {
-            const KesAnimationGroupNavigatorPtr &group = bar->animationGroupNavigator();
-            groups[group->animationGroup().get()] = 4;
-            // A scene's own group is marked twice, in the group map and in the separate scene
-            // value; a layer's group goes into the map only.
-            if (dynamic_cast<const KesSceneNavigator *>(group->parent().get())) sceneSelection = 4;
-        }
-    }
+    // Handles of other kinds add nothing.
+    SelectedParts parts;
+    for (const KesPointerTargetPtr &gizmo : selection)
+        visitSelectable(gizmo.get(), parts);
     const KesSceneNavigatorPtr scene = KesModelNavigator::navigatorWithModel(model)->navigatorToEditedScene();
     KES_ASSERT(scene != nullptr, "navigatorToEditedScene != nil");
-    return kes_cast<KesModel>(scene->selectLayerKeyframes(keyframes, segments, groups, sceneSelection));
+    return kes_cast<KesModel>(scene->selectLayerKeyframes(parts.keyframes, parts.segments, parts.groups, parts.scene));
 }
 
 // Returns null after opening the value editor, and the updated stream otherwise.
